runProcess keeps its pipe ends as bare integers in two arrays, so a reader has to know which index is the read end, and every close is done by hand. When the second pipe cannot be created, the function throws and the first pipe stays open for the rest of the test process. An exception later in the function leaks open ends in the same way. The ends should be recognisable by name and should be released on every way out of runProcess. Results, output, exit codes and the "pipe" exception should stay as they are.

runProcess declares toChild and fromChild as int[2] and fills them with pipe2. From then on the meaning of each integer lives in its index: 0 is the read end and 1 is the write end. The child part uses toChild[0] for its input and fromChild[1] for its output, while the parent closes exactly those two and keeps the other two. With two pipes running in opposite directions, a swapped index compiles without complaint and probably shows up as a test that hangs.

The second weakness is ownership. Four descriptors are released by four separate close calls, and those calls are reached only when nothing goes wrong before them. Both pipe2 calls sit in one condition joined with ||, followed by a single throw. If the first call succeeds and the second one fails, the throw leaves both ends of the first pipe open, and nobody else knows their numbers.

Later exits have the same problem. The argument vector is built after the pipes exist, and building it allocates, so a std::bad_alloc there leaks all four descriptors. In the read loop, result.output.append allocates as well, and an exception there skips the close of fromChild[0]. These cases are rare, but the second-pipe failure happens precisely when the process is short of descriptors, which is the worst moment to lose two more.

Take a concrete case in which the first pipe2 returns descriptors 3 and 4 and the second one fails because the limit is reached. Today runProcess throws std::runtime_error with the text "pipe", and 3 and 4 stay open until the test process ends. With owning objects, the first pipe is a complete local by the time the second one fails, so unwinding closes 3 and 4, and the caller still receives the same std::runtime_error with the same text. If the very first pipe2 fails, nothing has been opened, and that case behaves the same before and after.

I want a small Descriptor class that closes its descriptor in the destructor and cannot be copied, and a Pipe struct with the members readEnd and writeEnd. A function openPipe creates one pipe or throws. runProcess then reads as toChild.readEnd and fromChild.writeEnd, which says the direction outright. The Pipe can be returned by value even though Descriptor has neither copy nor move, because since C++17 the temporaries are constructed directly in their destination. The header already relies on std::filesystem, so that language level is given.

Closing the first pipe by hand in the error branch would be shorter, but it would fix only that one exit and would leave the indices in place. A std::unique_ptr with a custom deleter does not fit well, because a descriptor is an int whose empty value is -1, not a null pointer. Replacing fork and execv with posix_spawn would remove more code, but it may report a missing program as an error from the call itself, whereas the child branch here turns it into exit code 127. I do not want to touch that behaviour for the sake of tidier pipes.

Destructors alone are not enough, because the order of the closes matters while the function is still running. The parent must give up fromChild's write end before it reads, or read never reports the end of the output. It must also close toChild's write end after writing, so that a child reading its input sees the end. Descriptor therefore has an explicit close that marks the object as empty, and the destructor goes through the same function, so no number is closed twice. I also keep the close of fromChild's read end ahead of the wait in exitCodeOf, where it is today.

The fork raises the question of whether the child could run these destructors too. It cannot: the child branch either replaces itself through execv or leaves through _exit, and neither unwinds the stack. The pipes are still created with O_CLOEXEC, so the original ends do not survive into the new program. The comment explaining that belongs beside the pipe2 call, so it moves into openPipe.

An ordinary call shows that nothing else shifts. The tests run the publisher with only "keygen" and expect exit code 2. The input is the default empty string, so the write passes 0 bytes and the write end is closed. The loop then collects output until read returns 0, and exitCodeOf supplies the 2. The new lines make the same system calls in the same order for this run.

A test for the leak would lower the soft RLIMIT_NOFILE so that only one more pipe fits, expect std::runtime_error from runProcess, and check that the number of open descriptors is the same as before the call. The existing callers already cover the normal path through exit codes. One limit remains: if append throws, the read end is now closed, but the child is still not waited for, since this work concerns descriptors and not process ids.

@@ -30,6 +30,42 @@
     return out;
 }
 
+// Owns one open file descriptor and closes it at the end of its scope, or earlier through close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    // Close-on-exec keeps the original pipe ends out of the new program; otherwise it would hold
+    // its own input open and never see its end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 int exitCodeOf(pid_t pid)
 {
     int status = 0;
@@ -42,33 +78,31 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
 {
-    // Close-on-exec keeps the original pipe ends out of the new program; otherwise it would hold
-    // its own input open and never see its end.
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toChild = openPipe();
+    Pipe fromChild = openPipe();
     auto args = argv(program, arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(fromChild[1], STDERR_FILENO);
+        ::dup2(toChild.readEnd.get(), STDIN_FILENO);
+        ::dup2(fromChild.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(fromChild.writeEnd.get(), STDERR_FILENO);
         ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    // The child has its own copies of these two. An open write end here would hide the end of the
+    // child's output from the read loop below.
+    toChild.readEnd.close();
+    fromChild.writeEnd.close();
     // A child may exit without reading its input; the write then fails instead of killing the test
     // process. The setting is process-wide.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(toChild[1], input.data(), input.size());
-    ::close(toChild[1]);
+    (void)!::write(toChild.writeEnd.get(), input.data(), input.size());
+    toChild.writeEnd.close();
     ProcessResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fromChild[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(fromChild.readEnd.get(), buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, std::size_t(n));
-    ::close(fromChild[0]);
+    fromChild.readEnd.close();
     result.exitCode = exitCodeOf(pid);
     return result;
 }
